The parameter stress test registers one change listener before its threads start and keeps it until the end. Adding and removing listeners while other threads change the value is therefore never exercised, although screens and dialogs probably do exactly that. I want the readers-and-writers stress test to cover it too. Listeners that come and go must see whole values, must be reachable by their own ID while registered, and must not disturb the lasting listener. At the end only the lasting listener may remain and still hear a change. The existing checks stay as they are.

The first stress test runs several kinds of threads against one parameter, `own`, but the listener list of that parameter stays still throughout. One `AddListener` call happens right after the counters are declared, and no thread touches the list afterwards. The only statement about listeners at the end is `EXPECT_GT(notifications.load(), 0)`, which passes as soon as a single notification arrives.

That leaves part of the `TAppParam` interface without concurrent coverage. `AddListener` and `AddConsumingListener` return an ID, `RemoveListener` takes that ID back, and the class keeps its listeners behind a mutex of their own. A mistake there, such as a notification walking the list while another thread erases from it, is exactly what a ThreadSanitizer build should catch, and it can only catch it if some thread changes the list during the run.

I add one more thread to the existing test rather than write a separate one. The writers, the reloads and the handle traffic are already in place, and a listener list is only interesting under that load. The new thread follows the loop style of the handle thread: for `kRounds` rounds it registers a listener, triggers it by ID and removes it. Even rounds use `AddConsumingListener` with priority -1 and odd rounds use `AddListener` with priority 1, so new entries land on both sides of the lasting listener, which has the default priority 0. The consuming variant returns `false`, because returning `true` could keep a change from the lasting listener and would muddle what the test says about it.

Lifetime is the edge case that needs care. The interface does not promise that `TAppParam::RemoveListener` waits for a call in progress on another thread, so I assume that a removed listener may still be called once. The callback therefore captures by reference only `transientCalls`, `directCalls` and `badReads`, which belong to the test body and outlive all of its threads. The thread's own ID is captured by value. A counter local to the new thread would be a dangling reference if a late call arrived after that thread had finished.

The same late calls decide what can be asserted during the run. Checking right after `RemoveListener` that the total call count stands still would be wrong, since a writer may be delivering a change at that moment. What can be stated exactly is the targeted trigger. `TriggerListener` with a non-zero ID calls only that listener, and the new thread changes no value itself, so a callback running on it comes from its own trigger. `directCalls` counts just those callbacks and must equal `kRounds`. Inside the callback the value is also checked with `IsWritten`, so a torn read there raises `badReads` like everywhere else.

Once every thread has been joined, stronger statements become safe. `ListenerCount()` must be one more than it was before the lasting listener was added. Then `TriggerListener` with ID 0 addresses all listeners: `notifications` must rise by exactly one and `transientCalls` must not move.

Two examples show the difference. Suppose a removal wrongly took out the lasting listener after it had been called 40 times. A check like the present one compares 40 with 0 and passes, while the new checks find a count of 0 where 1 is expected (starting from an empty list) and 40 notifications where 41 are expected. Suppose instead that one removal had no effect. The value checks and `EXPECT_GT` would still pass, but the listener count would be 2 instead of 1, and the final trigger would raise `transientCalls` by one.

The existing expectations keep their wording and order, and the new ones follow them. The comment at the top lists what each thread does, so it has to mention the new one. No further include is needed, because the thread and atomic headers are already used here and the flag `ParamChangeListener::VALUE` comes with the parameter headers. The run gets somewhat longer, but the added work is bounded by the same round count as the other loops.

@@ -1,5 +1,6 @@
 // Readers on several threads while the main thread sets values, a database-worker-like thread
-// writes stored results back and reloads, and another thread keeps binding and releasing handles.
+// writes stored results back and reloads, another thread keeps binding and releasing handles, and
+// one more keeps adding and removing change listeners.
 // Meant for the ThreadSanitizer build as much as for the normal one: every value read must be one
 // that some writer wrote, whole.
 
@@ -50,6 +51,9 @@
 
     std::atomic<int> notifications{0};
     std::atomic<int> badReads{0};
+    std::atomic<int> transientCalls{0}; // calls of the listeners that come and go, from any thread
+    std::atomic<int> directCalls{0};    // those of them that listenerChurn triggered by ID
+    const auto initialListeners = own->ListenerCount();
     own->AddListener([&](TAppParam* p, int) {
         ++notifications;
         if (!IsWritten(p->AsString()))
@@ -110,9 +114,36 @@
         }
     });
 
+    std::thread listenerChurn([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        // Another thread may still be calling a listener that was just removed, so the references
+        // are only to state that outlives every thread.
+        auto transient = [&transientCalls, &directCalls, &badReads, self](TAppParam* p, int) {
+            ++transientCalls;
+            if (std::this_thread::get_id() == self)
+                ++directCalls;
+            if (!IsWritten(p->AsString()))
+                ++badReads;
+        };
+        for (int i = 0; i < kRounds; ++i)
+        {
+            // On either side of the lasting listener in turn; the consuming kind declines the change.
+            const auto id = i % 2 ? own->AddListener(transient, 1)
+                                  : own->AddConsumingListener(
+                                        [transient](TAppParam* p, int flags) {
+                                            transient(p, flags);
+                                            return false;
+                                        },
+                                        -1);
+            own->TriggerListener(id, ParamChangeListener::VALUE);
+            own->RemoveListener(id);
+        }
+    });
+
     mainLike.join();
     workerLike.join();
     binder.join();
+    listenerChurn.join();
     stop = true;
     for (auto& t : readers)
         t.join();
@@ -121,6 +152,15 @@
     EXPECT_GT(notifications.load(), 0);
     EXPECT_TRUE(IsWritten(own->AsString()));
     EXPECT_TRUE(own->SharesDataWith(*group));
+
+    // Only the lasting listener is left: it still hears a change, the removed ones do not.
+    EXPECT_EQ(directCalls.load(), kRounds);
+    EXPECT_EQ(own->ListenerCount(), initialListeners + 1);
+    const int lastingBefore = notifications.load();
+    const int transientBefore = transientCalls.load();
+    own->TriggerListener(0, ParamChangeListener::VALUE);
+    EXPECT_EQ(notifications.load(), lastingBefore + 1);
+    EXPECT_EQ(transientCalls.load(), transientBefore);
 }
 
 TEST(ParamStress, LookupsAndCreationFromManyThreads)
